The building tax tests leave part of what the program relies on unchecked. No case shows that a changed council rate reaches the tax, or that the allowed evaluation years and the working year move the result. The worked cases exercise only the row form without a sheet, although other windows pass the columns one by one. The zone and rank success flag and the tax rounded to whole lei are also untested. Please cover these, running the worked cases through each way of calling the computation, so that a misread setting or a swapped argument is caught. Program behaviour must not change.

The loop over the worked cases builds a fresh row and fresh rates, applies the case's change, and then makes one call: `ComputeBuildingTax(c.person, b, r)`. Both comparisons read that single result. This pins the arithmetic of the row form, but the computation has other ways in, and those go through this loop unchecked.

The header declares a second `ComputeBuildingTax`, which takes the columns one by one, returns the taxable value and writes the tax through a reference. Its comment says that this is how the other windows call it. It has several neighbouring parameters of the same type: area, company residential value and non-residential value are all `long double`, while destination, material, rank and year built are all `int`. If two of them were swapped inside the overload, the compiler would accept it and the present loop would still pass.

The company residential case makes this concrete. With `valoarejr` 50000 and an evaluation of 15 March 2019, the row form gives value 50000 and tax 50. If the column form mixed up the two `long double` values, it would work from 0 instead of 50000, yet the loop as it stands never asks it. Once the same case also goes through the column form, the comparison with 50000 fails and names both the case and the way of calling.

The other need is in the settings. `BuildingTaxRates` carries four rates, one for each combination of person type and use, with design values 0.1 and 0.4. The cases next to the place I extend change inflation or the evaluation date and keep the design rate. A computation with 0.1 % written into it would satisfy them just as well as one that reads `cotaCRPF`.

So I want a case per branch with its own rate. The base residence has a value of 216000, so at `cotaCRPF` 0.2 the tax must be 432, where an ignored setting would give 216. A company residence of 50000 at 0.2 % gives 100, a natural person's non-residential building of 80000 at 1 % gives 800, and a company's of 25000 at 1 % gives 250. One more case raises the three rates that do not belong to a natural person's residence and expects 216, which catches a branch reading its neighbour's field.

The evaluation period and the working year are settings too, and each deserves a case that moves only that setting. An evaluation of 31 December 2018 has expired with the design period of three years in 2022, but with `evalYears` at 5 it must count, so the tax on 50000 is 50. In the other direction, an evaluation of 15 March 2019 must expire with two years allowed, and also when `workingYear` becomes 2023 with the design period. Both of those give 2500, which is the 5 % of an expired evaluation. I keep well clear of the limit in each case, so the expected values do not depend on how a date exactly on it is read.

The working year also decides two things for a natural person. A building bought on 1 February 2022 owes 0 in 2022, as the neighbouring case expects, so with working year 2023 it must owe the full 216. A house built in 1980 is 42 years old in 2022 and takes 0.9, but in 2030 it is 50 years old and takes 0.7. That gives 100 × 1000 × 2.40 × 0.7 = 168000 and a tax of 168. If 2022 were fixed somewhere in the computation, one of these two cases would show it.

For the ways of calling, I considered a separate test that compares the column form with the row form on a few rows. Running the loop's own cases through all the ways is better, because a case added later is covered without anyone remembering to repeat it. Each way is compared with the expected numbers and not with another way, so an error common to two of them cannot hide. The tolerances stay 0.005 for the value and 1e-6 for the tax.

The third way is the row form with a list for the sheet. The header says the sheet only receives lines, so asking for it must not alter the value, the tax or the issue. I compare the issue only between the two row calls, since the column form returns none. I do not check the sheet's text in the loop, because the wording belongs to the tests that look at particular lines.

The conversion from a row to single columns goes into one small helper, so the long argument list is written once. It sets the tax to -1 before the call, a value no building here owes. Otherwise an overload that forgot to write the reference would leave 0 and pass the cases whose tax is 0. The flag for a block of flats comes from `apt8` being "DA", the same value the worked case for flats uses.

`ZoneRankCoefficient` has an optional `ok` pointer, and the checks around `ZoneRankKnown` do not touch it. I want it to come back true for zone A with rank 2, where the coefficient is 2.40, and false with a coefficient of 0 for zone E and for rank 6. The flag is set to the opposite value before a check where that matters, so an unwritten flag cannot pass. The header also says that an empty zone reads as "A" and that a block of flats takes off 0.10, so I check both at ranks 0 to 5 as relations, without copying more of the table into the test.

Ranks -1 and 6 also deserve a check at the level of a whole row. `ZoneRankKnown` already rejects them for zone A, and the computation should answer with `ZoneRankOutside` and tax 0. By columns there is no issue to read, so a tax of 0 is the only thing such a caller can rely on, and I check it there as well.

Finally, `roundedTax()` promises whole lei with halves away from zero, and it is worth fixing with values that separate that rule from its alternatives. A tax of 2.5 must give 3 and 216.5 must give 217, where ties-to-even would give 2 and 216, and truncation would fail on 226.8, which must give 227. I also take 226.8 from a real computation with 5 % inflation ticked. I avoid a computed exact half, because the rate 0.1 has no exact binary form and such a product may land slightly to either side.

One comment needs care. The sheet test says that the other calls leave the list out, and that stops being true once the loop passes one, so the sentence has to shrink to the part that still holds. The opening comment should name the new subjects too. Everything else is additional checking, and every expected number follows from the header's description or from values the tests already pin.

@@ -1,5 +1,7 @@
 // The building tax: the worked cases of each branch, the fixed tables at
-// their edges, rows that cannot be taxed, and the numbers of the sheet.
+// their edges, the settings that move a result, rows that cannot be taxed,
+// the rounded tax, and the numbers of the sheet. The worked cases run through
+// each way of calling the computation.
 #include "taxes/BuildingCases.h"
 #include "taxes/BuildingTax.h"
 #include <functional>
@@ -21,6 +23,20 @@
     long double value;
     long double tax;
 };
+
+// The same building through the overload that takes the columns one by one, as the other windows
+// call it. The tax starts at -1, which no building here owes, so that a call leaving it unwritten
+// cannot pass for a tax of 0.
+taxes::BuildingTaxResult byColumns(const QString &person, const records::BuildingRow &b,
+                                   const taxes::BuildingTaxRates &r)
+{
+    taxes::BuildingTaxResult res;
+    res.tax = -1;
+    res.taxableValue = taxes::ComputeBuildingTax(res.tax, person, b.tipc, b.cuutil, b.zona, b.actagr, b.suprafd,
+                                                 b.valoarejr, b.valoaren, b.destinatie, b.codmat, b.rang, b.anul,
+                                                 b.dataeval, b.datain, b.apt8 == "DA", r);
+    return res;
+}
 
 } // namespace
 
@@ -39,6 +55,20 @@
          [](records::BuildingRow &, taxes::BuildingTaxRates &r) { r.inflation = 5; r.inflationResidentialPF = true; }, 226800, 226.8L},
         {"inflation not ticked for residential", "FIZICA",
          [](records::BuildingRow &, taxes::BuildingTaxRates &r) { r.inflation = 5; r.inflationNonResidentialPF = true; }, 216000, 216},
+        // Each branch takes its own rate from the settings, and not the rate of another branch.
+        {"natural residential, rate 0.2 %", "FIZICA",
+         [](records::BuildingRow &, taxes::BuildingTaxRates &r) { r.cotaCRPF = 0.2L; }, 216000, 432},
+        {"natural residential, the other three rates raised", "FIZICA",
+         [](records::BuildingRow &, taxes::BuildingTaxRates &r) { r.cotaCNPF = 1; r.cotaCRPJ = 1; r.cotaCNPJ = 1; }, 216000, 216},
+        {"company residential, rate 0.2 %", "JURIDICA",
+         [](records::BuildingRow &b, taxes::BuildingTaxRates &r) { b.valoarejr = 50000; b.dataeval = QDate(2019, 3, 15); r.cotaCRPJ = 0.2L; },
+         50000, 100},
+        {"natural non-residential, rate 1 %", "FIZICA",
+         [](records::BuildingRow &b, taxes::BuildingTaxRates &r) { b.tipc = "N"; b.valoaren = 80000; b.dataeval = QDate(2019, 1, 1); r.cotaCNPF = 1; },
+         80000, 800},
+        {"company non-residential, rate 1 %", "JURIDICA",
+         [](records::BuildingRow &b, taxes::BuildingTaxRates &r) { b.tipc = "N"; b.valoaren = 25000; b.dataeval = QDate(2021, 1, 1); r.cotaCNPJ = 1; },
+         25000, 250},
         {"company residential, evaluation valid", "JURIDICA",
          [](records::BuildingRow &b, taxes::BuildingTaxRates &) { b.valoarejr = 50000; b.dataeval = QDate(2019, 3, 15); b.actagr = "DA"; },
          50000, 50},
@@ -73,6 +103,20 @@
          216000, 0},
         {"entered after the working year", "FIZICA", [](records::BuildingRow &b, taxes::BuildingTaxRates &) { b.datain = QDate(2023, 2, 1); },
          216000, 216},
+        // The years an evaluation stays valid and the working year are settings as well.
+        {"company residential, evaluated 2018, 5 years allowed", "JURIDICA",
+         [](records::BuildingRow &b, taxes::BuildingTaxRates &r) { b.valoarejr = 50000; b.dataeval = QDate(2018, 12, 31); r.evalYears = 5; },
+         50000, 50},
+        {"company residential, evaluated 2019, 2 years allowed", "JURIDICA",
+         [](records::BuildingRow &b, taxes::BuildingTaxRates &r) { b.valoarejr = 50000; b.dataeval = QDate(2019, 3, 15); r.evalYears = 2; },
+         50000, 2500},
+        {"company residential, evaluated 2019, working year 2023", "JURIDICA",
+         [](records::BuildingRow &b, taxes::BuildingTaxRates &r) { b.valoarejr = 50000; b.dataeval = QDate(2019, 3, 15); r.workingYear = 2023; },
+         50000, 2500},
+        {"bought in the year before the working year", "FIZICA",
+         [](records::BuildingRow &b, taxes::BuildingTaxRates &r) { b.datain = QDate(2022, 2, 1); r.workingYear = 2023; }, 216000, 216},
+        {"built 1980, working year 2030: age 50", "FIZICA",
+         [](records::BuildingRow &, taxes::BuildingTaxRates &r) { r.workingYear = 2030; }, 168000, 168},
         {"empty kind counts as residential", "FIZICA", [](records::BuildingRow &b, taxes::BuildingTaxRates &) { b.tipc = ""; }, 216000, 216},
         {"kind M of older data", "FIZICA", [](records::BuildingRow &b, taxes::BuildingTaxRates &) { b.tipc = "M"; }, 0, 0},
     };
@@ -83,11 +127,25 @@
         records::BuildingRow b = residential();
         taxes::BuildingTaxRates r = rates();
         c.change(b, r);
-        const taxes::BuildingTaxResult res = taxes::ComputeBuildingTax(c.person, b, r);
-        EXPECT_NEAR(double(res.taxableValue), double(c.value), 0.005) << c.name;
-        // The tax is compared unrounded, so 226.8 must come out with its fraction; the small
-        // tolerance only absorbs binary error.
-        EXPECT_NEAR(double(res.tax), double(c.tax), 1e-6) << c.name;
+        // Each way is held against the expected numbers, not against another way, so that an
+        // error common to two of them still shows.
+        QStringList lines;
+        const struct {
+            const char *name;
+            taxes::BuildingTaxResult res;
+        } ways[] = {
+            {"row", taxes::ComputeBuildingTax(c.person, b, r)},
+            {"row with sheet", taxes::ComputeBuildingTax(c.person, b, r, &lines)},
+            {"columns", byColumns(c.person, b, r)},
+        };
+        for (const auto &way : ways) {
+            EXPECT_NEAR(double(way.res.taxableValue), double(c.value), 0.005) << c.name << ", " << way.name;
+            // The tax is compared unrounded, so 226.8 must come out with its fraction; the small
+            // tolerance only absorbs binary error.
+            EXPECT_NEAR(double(way.res.tax), double(c.tax), 1e-6) << c.name << ", " << way.name;
+        }
+        // The columns' overload returns no issue, so only the two row calls are compared.
+        EXPECT_EQ(ways[0].res.issue, ways[1].res.issue) << c.name;
     }
 }
 
@@ -110,6 +168,22 @@
     EXPECT_FALSE(taxes::ZoneRankKnown("E", 1));
     EXPECT_FALSE(taxes::ZoneRankKnown("A", 6));
     EXPECT_FALSE(taxes::ZoneRankKnown("A", -1));
+    // The flag starts at the opposite of what is expected, so that an unwritten one is noticed.
+    bool ok = false;
+    EXPECT_NEAR(double(taxes::ZoneRankCoefficient("A", 2, false, &ok)), 2.40, 1e-12);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(taxes::ZoneRankCoefficient("E", 1, false, &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(taxes::ZoneRankCoefficient("A", 6, false, &ok), 0);
+    EXPECT_FALSE(ok);
+    // At each rank an empty zone reads as A, and a block of flats takes 0.10 off.
+    for (int rank = 0; rank <= 5; ++rank) {
+        const long double house = taxes::ZoneRankCoefficient("A", rank, false);
+        EXPECT_TRUE(taxes::ZoneRankKnown("A", rank)) << rank;
+        EXPECT_EQ(taxes::ZoneRankCoefficient("", rank, false), house) << rank;
+        EXPECT_NEAR(double(house - taxes::ZoneRankCoefficient("A", rank, true)), 0.10, 1e-12) << rank;
+    }
     // Year 0 means unknown and gets no reduction, and neither does a year still to come.
     EXPECT_EQ(taxes::BuildingAgeCoefficient(0, 2022), 1);
     // The edges are by age: 100 years gives 0.5 and 99 gives 0.7, 50 still gives 0.7 and 49 gives
@@ -143,12 +217,44 @@
     EXPECT_EQ(taxes::ComputeBuildingTax("JURIDICA", b, rates()).issue, taxes::BuildingTaxIssue::None);
 }
 
+TEST(BuildingTax, RankOutsideTheTableIsTaxedZeroByRowAndByColumns)
+{
+    for (int rank : {-1, 6}) {
+        records::BuildingRow b = residential();
+        b.rang = rank;
+        const taxes::BuildingTaxResult r = taxes::ComputeBuildingTax("FIZICA", b, rates());
+        EXPECT_EQ(r.issue, taxes::BuildingTaxIssue::ZoneRankOutside) << rank;
+        EXPECT_EQ(r.tax, 0) << rank;
+        // By columns there is no issue to read; the tax of 0 is what such a caller relies on.
+        EXPECT_EQ(byColumns("FIZICA", b, rates()).tax, 0) << rank;
+    }
+}
+
+TEST(BuildingTax, RoundedTaxIsWholeLeiHalfAway)
+{
+    // 2.5 and 216.5 tell this rule from ties-to-even, which would give 2 and 216.
+    const struct {
+        long double tax;
+        qint64 rounded;
+    } cases[] = {{0, 0}, {0.4L, 0}, {0.5L, 1}, {2.5L, 3}, {216.4L, 216}, {216.5L, 217}, {226.8L, 227}};
+    for (const auto &c : cases) {
+        taxes::BuildingTaxResult res;
+        res.tax = c.tax;
+        EXPECT_EQ(res.roundedTax(), c.rounded) << double(c.tax);
+    }
+    // The same on a computed tax: 216 with 5 % inflation is 226.8.
+    taxes::BuildingTaxRates r = rates();
+    r.inflation = 5;
+    r.inflationResidentialPF = true;
+    EXPECT_EQ(taxes::ComputeBuildingTax("FIZICA", residential(), r).roundedTax(), 227);
+}
+
 TEST(BuildingTax, SheetMarksAnUnknownYear)
 {
     records::BuildingRow b = residential();
     b.anul = 0;
     QStringList lines;
-    // The sheet's lines are collected only when a list is passed; the other calls leave it out.
+    // The sheet's lines are collected only when a list is passed.
     taxes::ComputeBuildingTax("FIZICA", b, rates(), &lines);
     // contains on a string list compares whole lines, so spacing and punctuation must match
     // exactly.
